A /U script has to be one file. People who keep several scripts must copy the same TAGFILE, SIGNFILE and CUSTOMLINE lines into each of them, and a line such as "INCLUDE COMMON.SCR" is silently passed over today. Please let INCLUDE followed by a file name run that file's lines at that point, also inside IF and else parts, and then go on after it. Blocks, line numbers in script errors and the character set should belong to each file separately. An included file that cannot be read should be reported with the line that asked for it. Including a file that is still running should be a script error.

The scanner runs exactly one file. `BlockScanner` takes a reference to one `ScriptLines`, and `Run` returns as soon as no part is open and those lines are at their end. `ExecuteScriptLine` handles IF itself and looks up every other word in `kStatements`. INCLUDE has no entry there, so the line has no effect and the user gets no hint of it. Settings shared between scripts therefore have to be copied from one to the next.

The obvious place for a new word is the `kStatements` table, but it does not fit. An entry there gets the line and the `ScriptContext`, whereas INCLUDE has to change which lines the scanner reads next. That is the scanner's own state, just as it is for IF, so I handle INCLUDE next to IF in `ExecuteScriptLine`.

The next choice is between a nested scanner and a stack. Calling a second `BlockScanner` from the first would be short, but it recurses once per included file. The comment at the top of this file already explains that open parts live on an explicit stack rather than in recursion. I follow the same rule: the scanner's members always describe the file being run, and a file that stands at an INCLUDE line is moved onto a stack called `waiting_`.

Keeping the members as the current file has a practical benefit. Code that asks `lines_.AtEnd()` or looks at `open_` goes on meaning "this file", so the handling of parts needs no change. `Run` needs one new decision: at the end of the lines it returns only when no file waits, and otherwise it calls `CloseInclude` and loops.

What has to be saved follows from the block rules. The current line matters, because a nested IF that ran leaves it at the line that ended it, and that line may end the outer part too. Take a true IF part holding "INCLUDE B.SCR" and then "BEEP", where the last line of B.SCR is "ENDIF". If the scanner came back with that ENDIF still in `line_`, the outer part would end before the BEEP. `WaitingFile` therefore keeps the current line as well, and after the return `line_` is "INCLUDE B.SCR" again, which ends nothing.

The open parts move in the same way. `std::exchange(open_, {})` gives the included file an empty stack of its own, so an IF opened there must also be ended there. If it is not, the end of that file gives the same script error as in a single script. The other choice, letting a block begin in one file and end in another, would make the meaning of a file depend on whoever includes it, and with blocks that do not count nesting that would be very hard to follow.

The line number in `ScriptContext` is what a script error prints. I set it to 0 when the included file starts and restore it afterwards. With "INCLUDE COMMON.SCR" as line 1 and "TAGFILE A.TAG" as line 2, the present code ignores the first line and runs only the second. With the change, the lines of COMMON.SCR run as lines 1, 2 and so on, the number then returns to 1, and TAGFILE is line 2, as an editor shows it. A count running through all files would match no file on disk. The price is that an error inside an included file gives that file's line number without its name, because the error text is built elsewhere from the number alone.

The character set needs the same care. `context_.scriptCharset` is the set in which names written by the script go back to the file system's bytes. A UTF-8 script may include a code page 437 file, and opening that file overwrites the value. Without restoring it, a TAGFILE name with an accented letter after the INCLUDE line would be converted with the wrong set. I take the old value before opening and put it back both when the included file ends and when it cannot be read. The included name itself is converted while the set is still that of the file that wrote it.

The name goes through `context_.FileName`, so it follows the same configuration rule as the names in other statements. I take the first word after any number of blanks, so "INCLUDE  COMMON.SCR" with two blanks works too. "INCLUDE" alone, or followed only by blanks, does nothing, just as "IF" alone is no IF line.

A file that cannot be read is treated like an unreadable main script: an error box, after which the run goes on, except in quiet mode, where an error box ends the run. The existing text "Cannot read script file." would not say which file is meant, so the box for an INCLUDE gives the line that asked for it. For a missing file in line 3 it reads "Cannot read the script file included in line 3." The text for the main script stays as it is.

A file that includes itself, directly or through another, must not run for ever. A fixed depth limit would stop it, but only after its statements had run several times, and it would also refuse a long but harmless chain. I compare files instead. `ScriptLines` keeps the `FileStamp` taken when it opens, and `SameFile` compares device and inode, so another spelling of the name does not get around it. Size and time are left out, because a file saved while the script runs is still the same file.

When the newly opened file is the current one or one of those waiting, the scanner raises a script error, "INCLUDE of a script that is still running!", at the INCLUDE line. Including the same file twice in a row stays allowed, since the first run has ended by the time of the second. Because a running file cannot be entered again, the stack can never hold more entries than there are distinct files.

Callers are unaffected. `RunScript` keeps its signature and its own error box, and moves the lines it read into the scanner instead of lending them. Scripts without an INCLUDE line never put anything on `waiting_`, so they run as before. The one difference for an existing script is that a line starting with the word INCLUDE, in any case, now has an effect, which is the point of the change.

Tests should pin the places where the two files could leak into each other. An included file ending in ENDIF inside a true IF part must leave the following BEEP running, and an IF left open in an included file must be a script error with that file's line number. An error after the INCLUDE line must carry the outer number. An INCLUDE in a skipped part must open nothing, a missing file must let the next line run, and both a self-inclusion and a pair of files that include each other must end in the new error. A mixed pair, one file in UTF-8 and the other in code page 437, should check the names set on either side of the INCLUDE line.

@@ -7,11 +7,20 @@
 // current line at the line that ended it, which may end the outer part too.
 // The parts being executed are kept on an explicit stack rather than by
 // recursion, so a script of a hundred thousand nested IF lines is just data.
+//
+// INCLUDE runs the lines of another script file where it stands. The files
+// that wait for an included one are on a stack as well. Each file has its own
+// line numbers, character set and blocks: a part ends in the file that opened
+// it, and an ENDIF at the end of an included file ends nothing outside it.
+// A file that is still running cannot be included again, so the stack is never
+// higher than the number of files.
 #include "steps/script.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/short_string.h"
@@ -19,6 +28,7 @@
 #include "records/notice_scope.h"
 #include "steps/reply_charset.h"
 #include "platform/crash.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 
 namespace wrf {
@@ -32,6 +42,8 @@
 constexpr std::string_view kEndIf = "ENDIF";
 constexpr std::string_view kEndElse = "ENDELSE";
 constexpr std::string_view kElseOpener = "ENDIF ELSE";
+// After "Script Error in line N: ", as the texts of script_expression.h.
+constexpr std::string_view kStillRunning = "INCLUDE of a script that is still running!";
 
 std::string SecondField(std::string_view line) { return NthField(line, ' ', 2); }
 
@@ -65,7 +77,14 @@
  public:
   // Also gives the set the file was read in.
   files::ErrorCode Open(std::string_view name, CharsetSetting setting, Charset& charset) {
+    stamp_ = files::StampOf(name);
     return ReadInsideLines(name, setting, lines_, &charset);
+  }
+  // True when both were read from one file, whatever names they were opened
+  // by and even when it was written to in between.
+  bool SameFile(const ScriptLines& other) const {
+    return stamp_.exists && other.stamp_.exists && stamp_.device == other.stamp_.device &&
+           stamp_.inode == other.stamp_.inode;
   }
   bool AtEnd() const { return next_ == lines_.size(); }
   // The next line; only when not AtEnd.
@@ -74,17 +93,37 @@
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  files::FileStamp stamp_;
 };
 
 // The block scanner: runs the script line by line, with the IF and else parts
-// it is executing on a stack.
+// it is executing on a stack, and the files that wait for an included one on
+// another.
 class BlockScanner {
  public:
-  BlockScanner(ScriptLines& lines, ScriptContext& context) : lines_(lines), context_(context) {}
+  BlockScanner(ScriptLines lines, ScriptContext& context) : lines_(std::move(lines)), context_(context) {}
   void Run();
 
  private:
   enum class Part { kIf, kElse };
+
+  // A file that stands at its INCLUDE line while the included one runs: all
+  // that is needed to go on after that line.
+  struct WaitingFile {
+    ScriptLines lines;
+    std::string line;  // the INCLUDE line, which ends no part
+    std::vector<Part> open;
+    std::uint8_t lineNumber;
+    Charset charset;
+  };
+
+  // Makes the file with the name `written` in the script the one being run,
+  // from its first line on; the current file waits.
+  void OpenInclude(std::string_view written);
+  // The included file is done: the file that included it goes on.
+  void CloseInclude();
+  // True when `file` is the file being run or one of those that wait.
+  bool IsRunning(const ScriptLines& file) const;
 
   void ReadLine();
   void ExecuteScriptLine();
@@ -95,10 +134,12 @@
   void SkipTo(std::string_view end, std::string_view error);
   bool OpensElsePart() const { return UpperCase(line_) == kElseOpener; }
 
-  ScriptLines& lines_;
+  // Of the file being run: its lines, the current one, the parts it opened.
+  ScriptLines lines_;
   ScriptContext& context_;
   std::string line_;  // the current line
   std::vector<Part> open_;
+  std::vector<WaitingFile> waiting_;  // the file that included the current one is last
 };
 
 void BlockScanner::Run() {
@@ -106,7 +147,8 @@
     if (!open_.empty()) {
       StepInnermostPart();
     } else if (lines_.AtEnd()) {
-      return;
+      if (waiting_.empty()) return;
+      CloseInclude();
     } else {
       ReadLine();
       ExecuteScriptLine();
@@ -128,6 +170,10 @@
     if (blank != std::string::npos) OpenIf();  // "IF" alone is no IF line
     return;
   }
+  if (word == "INCLUDE") {
+    if (blank != std::string::npos) OpenInclude(NthField(TrimLeft(line_.substr(blank)), ' ', 1));
+    return;
+  }
   for (const Statement& statement : kStatements) {
     if (statement.word == word) {
       statement.run(line_, context_);
@@ -143,6 +189,40 @@
   }
   SkipTo(kEndIf, kIfNotEnded);
   if (OpensElsePart()) open_.push_back(Part::kElse);
+}
+
+void BlockScanner::OpenInclude(std::string_view written) {
+  if (written.empty()) return;  // without a name it is no INCLUDE line
+  const Charset charset = context_.scriptCharset;
+  ScriptLines included;
+  if (included.Open(context_.FileName(written), context_.settings.charset, context_.scriptCharset) != files::kOk) {
+    context_.scriptCharset = charset;
+    context_.ui.ErrorBox("Cannot read the script file included in line " +
+                         DecimalText(context_.scriptLineNumber) + ".");
+    return;
+  }
+  if (IsRunning(included)) ScriptError(context_, kStillRunning);
+  waiting_.push_back({std::exchange(lines_, std::move(included)), std::exchange(line_, {}),
+                      std::exchange(open_, {}), context_.scriptLineNumber, charset});
+  context_.scriptLineNumber = 0;
+}
+
+void BlockScanner::CloseInclude() {
+  WaitingFile& file = waiting_.back();
+  lines_ = std::move(file.lines);
+  line_ = std::move(file.line);
+  open_ = std::move(file.open);
+  context_.scriptLineNumber = file.lineNumber;
+  context_.scriptCharset = file.charset;
+  waiting_.pop_back();
+}
+
+bool BlockScanner::IsRunning(const ScriptLines& file) const {
+  if (file.SameFile(lines_)) return true;
+  for (const WaitingFile& waiting : waiting_) {
+    if (file.SameFile(waiting.lines)) return true;
+  }
+  return false;
 }
 
 // One turn of the innermost executed part: the next line, or the part's end.
@@ -176,7 +256,7 @@
     context.ui.ErrorBox("Cannot read script file.");
     return;
   }
-  BlockScanner(lines, context).Run();
+  BlockScanner(std::move(lines), context).Run();
 }
 
 }  // namespace wrf
